SIGINT, SIGTERM and SIGUSR1 take effect only when a network thread is free to handle them. Requests can run in the extension on those same threads. If every network thread is held up there, a stop signal does nothing: the drain time-out never starts, a second signal does not help, and the host has to be killed. Access log rotation stalls in the same way. The host should act on these signals however busy its network threads are. The drain time-out, the meaning of a second stop signal and the result of Run should stay as they are.

Run waits on the condition variable Signalled until Stop becomes true, and only the handler passed to FSignals.async_wait sets Stop. FSignals and FReopenSignal are both built on FIo, the same io_context that TNetworkThreads receives, so their handlers run on a network thread. The comment near the end of Run says that extensions run on the network threads too, and that one of them may be stuck in a request. Run takes that into account for the join, but not for the signal that is supposed to lead there.

Take FIoThreads set to 1 and an extension call that blocks and never returns. SIGTERM arrives and the handler has to wait for FIo, but the only thread running FIo is inside the extension. Stop stays false and Signalled.wait does not return, so Deadline is never computed and the default FDrainTimeoutMs of 10000 has no effect. A second SIGTERM changes nothing, because the wait that would set Impatient is not even registered yet. With more threads the result is the same once each of them is blocked. SIGUSR1 has the same dependency, so the access log keeps writing to the rotated file.

The thread that calls Run is the natural place for this work. Once the network threads are started it does little but wait, first on the condition variable and then in 20 ms sleeps between passes that close idle connections, and it never calls the extension. I give Run its own io_context, Control, with a signal_set for the three signals, and run it on that thread. The wait for the first stop signal becomes a loop over Control.run_one, and the sleep in the drain loop becomes Control.run_one_for with the same 20 ms.

Running FIo on Run's thread as well would be shorter, but that thread could then pick up a request and get stuck like the others. Moving the signal sets to the pool behind FContext.FCalls has the same flaw, since those threads also call into the extension. A separate signal thread would work, but it would need its own shutdown and a hand-over to Run, while an idle thread is already there.

One handler can serve all three signals, because it receives the signal number. SIGUSR1 reopens the access log and anything else increments StopSignals, then the handler waits again. Since the handler and both loops run on one thread, StopSignals is a plain int, and the mutex, the condition variable and the atomic Impatient are no longer needed. It also means that no signal handler on a network thread refers to Run's local variables, which matters when Finish is called with false and threads are left behind.

With the blocked extension from before, the first SIGTERM now raises StopSignals to 1 and the drain begins. FInFlight stays at 1, so the loop ends after 10000 ms and Run returns false. If a second SIGTERM comes 3 seconds into the drain, StopSignals becomes 2, run_one_for returns and the next pass leaves the loop. When the host is idle, FInFlight and FConnections reach 0 and Run returns true, as it does today. SIGUSR1 during the drain still reopens the log and only causes one early pass through the loop.

FSignals and FReopenSignal have to stay. Their registration in the constructor replaces the default action of the signals, which would otherwise end the process if one arrived before Run. Asio on POSIX keeps such an early signal in an internal pipe until some io_context reads it, and then delivers it to every registered set, so the set in Run should receive it too. That is library behaviour I rely on, so it deserves a check. Nothing waits on FReopenSignal any more, so its cancel call at the end of Run goes away.

A test should use one network thread and an extension that blocks, send SIGTERM, and expect Run to return false soon after a short drain time-out. A second case should use a long time-out and two signals, and expect an early return. I would also send SIGUSR1 while the thread is blocked and check that the log file is created anew, and send SIGTERM between construction and Run to confirm that the host still stops.

@@ -6,9 +6,7 @@
 
 #include <boost/asio/strand.hpp>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -37,6 +35,8 @@
 THostServer::THostServer(const TOptions& Options, TExtension& Extension, int ListenSocket)
     : FContext(Options, Extension),
       FAcceptor(FIo),
+      // These two only switch off the signals' default action from here on;
+      // Run serves the signals with a set of its own.
       FSignals(FIo, SIGINT, SIGTERM),
       FReopenSignal(FIo, SIGUSR1),
       FNetwork(std::make_unique<TNetworkThreads>(FIo)) {
@@ -79,23 +79,22 @@
 }
 
 bool THostServer::Run() {
-  std::mutex Lock;
-  std::condition_variable Signalled;
-  bool Stop = false;
-  // SIGUSR1: the access log was moved away (log rotation); a new file
-  // takes the lines from now on.
-  std::function<void(boost::system::error_code, int)> Reopen = [&](boost::system::error_code Error, int) {
+  // Signals are served on this thread, which never calls the extension: the
+  // network threads may all be held up inside it.
+  asio::io_context Control;
+  asio::signal_set Signals(Control, SIGINT, SIGTERM, SIGUSR1);
+  int StopSignals = 0;
+  std::function<void(boost::system::error_code, int)> OnSignal = [&](boost::system::error_code Error, int Signal) {
     if (Error) return;
-    FContext.FAccessLog.Reopen();
-    FReopenSignal.async_wait(Reopen);
+    // SIGUSR1: the access log was moved away (log rotation); a new file
+    // takes the lines from now on.
+    if (Signal == SIGUSR1)
+      FContext.FAccessLog.Reopen();
+    else
+      ++StopSignals;
+    Signals.async_wait(OnSignal);
   };
-  FReopenSignal.async_wait(Reopen);
-  FSignals.async_wait([&](boost::system::error_code Error, int) {
-    if (Error) return;
-    std::lock_guard Guard(Lock);
-    Stop = true;
-    Signalled.notify_all();
-  });
+  Signals.async_wait(OnSignal);
   Accept();
 
   // The work guard keeps the threads running while no connection is open.
@@ -104,15 +103,7 @@
   if (Threads == 0) Threads = std::max(1u, std::thread::hardware_concurrency());
   FNetwork->Start(Threads);
 
-  {
-    std::unique_lock Guard(Lock);
-    Signalled.wait(Guard, [&] { return Stop; });
-  }
-  // A second signal gives up waiting for requests in flight.
-  std::atomic<bool> Impatient{false};
-  FSignals.async_wait([&](boost::system::error_code Error, int) {
-    if (!Error) Impatient.store(true);
-  });
+  while (StopSignals == 0) Control.run_one();
 
   // No new connections; idle ones close now, busy ones after their response.
   FContext.FStopping.store(true);
@@ -131,11 +122,10 @@
       Drained = true;
       break;
     }
-    if (Impatient.load() || std::chrono::steady_clock::now() >= Deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A second stop signal gives up waiting for requests in flight.
+    if (StopSignals > 1 || std::chrono::steady_clock::now() >= Deadline) break;
+    Control.run_one_for(std::chrono::milliseconds(20));
   }
-  boost::system::error_code Ignored;
-  FReopenSignal.cancel(Ignored);
   Work.reset();
   FIo.stop();
   // Extensions run on the network threads too: one stuck in a request would
